Checking out many files at once does more work than it should. For each path in the request, check-out searches whole lists from the start: the tracked names, the changed files, the locks it has just taken and the files the server has newer. The comparisons therefore grow with the square of the request, while the engine is held. Make these lookups cheap for requests of thousands of files, and avoid searching the other tasks for a file this task already lists. Results, refusals, messages and the order of the work must stay as they are.

A check-out asks simple membership questions about every path: is it tracked under exactly this spelling, does the copy have changes to it, did this request take its lock, does the server have it newer. Today each question is answered by `std::ranges::find` over a `std::vector<std::string>`. One such search is cheap, but here each one sits inside a loop over paths, so the cost is the product of two lengths. For an art folder of a few thousand files, both lengths are in the thousands.

The lock loop shows the pattern clearly. When a path is free, the code locks it, appends it to `taken`, and a few lines later searches `taken` for it. The path was appended last, so the search always walks the whole vector. For 1000 distinct free paths that makes 1 + 2 + ... + 1000, or 500,500 string comparisons, to learn something the same iteration has just done. With a hash set beside the vector it is 1000 insertions and 1000 lookups.

The spelling check has the same shape. If `tracked` returns 1000 requested names in request order, the exact search again adds up to 500,500 comparisons. A path that is not tracked costs more, because it walks `tracked` once exactly and then once more through `equal_ignoring_ascii_case`. A request that mixes 500 tracked files with 500 new ones therefore runs both full walks for each new file.

The last loop has two independent lengths. With 1000 locked paths, of which 200 are in `newer`, the 800 others each walk all 200 entries, which is 160,000 comparisons. The 200 that match add another 20,100. The new form builds a set of 200 names once and then does 1000 lookups.

I do not claim that this dominates the time of a check-out. The lock calls to the server probably cost far more per file. However, this is pure CPU work that grows quadratically, and the engine runs its operations one at a time, so whatever a check-out wastes also delays the next job. The daemon's API calls `checkout_files` with the paths of a request, and a benchmark program calls it directly, so the large case is one the program cares about.

For the exact lookups I choose an `std::unordered_set<std::string_view>`, named `PathSet`. Sorting the vectors and using a binary search would also remove the quadratic cost, but it would disturb orders that matter: `mixed` follows `newer` and ends up in an error message, and `taken` is what gets handed to the code that gives locks back. A set beside each vector leaves those orders alone. Views avoid copying every path string, at the price of a lifetime rule that I state in a comment.

That lifetime rule matters most for `taken`. A view of a string inside `taken` would dangle as soon as `push_back` reallocates the vector, since short strings keep their characters inside the object. So `taken_paths` views the elements of `paths`, the request itself, which is a const reference and does not move during the call. In the other places the viewed vectors, `tracked`, `changed` and `newer`, are complete before the set is made and are not altered while it is in use.

A plain flag for "locked in this iteration" would be simpler than a set, but it would be wrong for a path listed twice. With a request of `a.psd`, `a.psd` on a free file, the first pass locks it and the second finds it in `owners` under the user's own name. Today the search of `taken` finds it, so there is no warning that the lock came from elsewhere. A flag reset on each iteration would not know that, and the code would go on to ask the task store. The set remembers it exactly as the vector does.

The letter-case search needs its own set. Folding each name into a new string would work, but it allocates for every name. Instead, `SpellingHash` hashes the bytes with A to Z folded to lower case, and `SpellingEqual` calls `equal_ignoring_ascii_case`, the very comparison used today. The hash must fold precisely what that comparison folds, otherwise two equal names could land in different buckets and a refusal would be missed. I avoid `to_lower` here because it lower-cases all of Unicode and would not agree with an ASCII-only comparison.

The refusal must also name the same file as before. `find_if` returns the first tracked name that matches, so if `tracked` holds `ART/map.psd` and then `Art/Map.psd`, a request for `art/map.psd` is refused with `ART/map.psd`. The standard leaves some doubt about which of several equivalent elements a range insertion keeps. I therefore insert one element at a time, so the first spelling stays and the later one is ignored. The request then gets the same answer and the same text under the new lines.

I build the letter-case set only at the first path that is not tracked exactly. In the ordinary case every requested file is tracked as written, and then the second set would be wasted. If `tracked` is empty, the set stays empty and is made again for each path, but that costs next to nothing since there is nothing to insert. The paths are still visited in request order, so the first offending path is still the one reported.

There is one further saving in the condition before the warning. For a lock that is already the user's, the present code goes straight from `taken` to `open_task_holds`, which probably looks through the tasks of the store for every path. When someone checks out files the task already has, the answer lies in `task.files`, a sorted set at hand. Since check-out requires an active task, a path listed there is held by an open task, so `open_task_holds` would say yes and no warning would be logged. Asking `task.files` first gives the same result sooner, and any other path still goes on to the store.

Little else has to change. With the linear searches gone nothing in the file uses `<algorithm>`, so its include gives way to the headers for the hash set and the integer types. The set yields a `std::string_view`, so I turn it back into a `std::string` before passing it to `Json`, and I compute that quoted spelling once because the message uses it twice. The `taken` vector stays, because giving locks back needs the list in order.

Tests should pin down behaviour rather than time. Useful cases are a wrongly cased path placed after correct ones, two tracked spellings of which the first must be named, and a free path listed twice that logs no warning. A file the task already lists should log none either, while a lock of the user's that no task holds should still log one. For the newer files, a request in which only some are newer should restore just those, in request order. The gain itself is best read from the benchmark with a request of several thousand files.

@@ -9,14 +9,51 @@
 
 #include "core/util/json.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
+#include <unordered_set>
 
 namespace brindle {
 
 namespace {
 
 constexpr std::string_view log_target = "brindle_core::engine";
+
+// Paths looked up by their exact bytes: a request may name thousands of files, and a search
+// through a list for each would cost the square of that. The set views the strings it is made
+// from, which must outlive it and stay where they are.
+using PathSet = std::unordered_set<std::string_view>;
+
+// The same without regard to ASCII letter case: the hash folds exactly the letters that
+// equal_ignoring_ascii_case does.
+struct SpellingHash {
+  std::size_t operator()(std::string_view path) const noexcept {
+    std::uint64_t hash = 0xcbf29ce484222325; // FNV-1a
+    for (char c : path) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c + ('a' - 'A'));
+      hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct SpellingEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return equal_ignoring_ascii_case(a, b);
+  }
+};
+using SpellingSet = std::unordered_set<std::string_view, SpellingHash, SpellingEqual>;
+
+// Inserted one by one, in order: of several paths the set holds equal, the first one stays.
+template <class Set> Set set_of(const std::vector<std::string>& paths) {
+  Set set;
+  set.reserve(paths.size());
+  for (const auto& path : paths)
+    set.insert(path);
+  return set;
+}
 
 // On Windows "art/map.psd" opens the tracked "Art/Map.psd": a lock under the other spelling would
 // leave the file everybody works on free. The whole request is refused before anything is taken.
@@ -24,16 +61,21 @@
   auto tracked = git.tracked_ignoring_case(paths);
   if (!tracked)
     return tracked.error();
+  const auto exact = set_of<PathSet>(*tracked);
+  SpellingSet any_case; // made at the first path that is not tracked as it is written
   for (const auto& path : paths) {
-    if (std::ranges::find(*tracked, path) != tracked->end())
-      continue;
-    auto other = std::ranges::find_if(
-        *tracked, [&](const std::string& t) { return equal_ignoring_ascii_case(t, path); });
-    if (other != tracked->end())
-      return CoreError::config(fmt::format(
-          "invalid path {}: it differs only in letter case from {}, which the repository tracks "
-          "(on Windows both are one file). Nothing was checked out. Check out {} instead.",
-          dump_json(Json(path)), dump_json(Json(*other)), dump_json(Json(*other))));
+    if (exact.contains(path))
+      continue;
+    if (any_case.empty())
+      any_case = set_of<SpellingSet>(*tracked);
+    auto other = any_case.find(path);
+    if (other == any_case.end())
+      continue;
+    const auto spelling = dump_json(Json(std::string(*other)));
+    return CoreError::config(fmt::format(
+        "invalid path {}: it differs only in letter case from {}, which the repository tracks "
+        "(on Windows both are one file). Nothing was checked out. Check out {} instead.",
+        dump_json(Json(path)), spelling, spelling));
   }
   return {};
 }
@@ -86,9 +128,10 @@
   auto changed = entry.git->paths_to_commit();
   if (!changed)
     return changed.error();
+  const auto changed_paths = set_of<PathSet>(*changed);
   std::vector<std::string> mixed;
   for (const auto& path : *newer)
-    if (std::ranges::find(*changed, path) != changed->end())
+    if (changed_paths.contains(path))
       mixed.push_back(path);
   if (!mixed.empty())
     return CoreError::conflict(fmt::format(
@@ -128,7 +171,8 @@
   LockOwners owners = std::move(*listed);
 
   CheckoutResult result;
-  std::vector<std::string> taken; // by this request
+  std::vector<std::string> taken; // by this request, in order
+  PathSet taken_paths;            // the same for lookups; views `paths`, as `taken` moves its strings
   for (const auto& path : paths) {
     auto held = owners.find(path);
     if (held == owners.end()) {
@@ -136,6 +180,7 @@
       if (locked) {
         held = owners.insert_or_assign(path, user_).first;
         taken.push_back(path);
+        taken_paths.insert(path);
       } else {
         // Another check-out of the path came between our listing and our lock (two users in the
         // same second): whoever holds it now is the answer, not git-lfs's "already created lock".
@@ -161,7 +206,8 @@
     if (same_user(held->second, user_)) {
       // Not an error, yet worth knowing: the lock is the user's from elsewhere (another PC, or
       // `git lfs lock` by hand), and whatever holds it there may give it up.
-      if (std::ranges::find(taken, path) == taken.end() &&
+      // A path this task lists already is held by an open task: the store need not be searched.
+      if (!taken_paths.contains(path) && !task.files.contains(path) &&
           !open_task_holds(store_, task.repo, path))
         log::warn(log_target,
                   "check-out: the lock is already yours but no task on this PC holds it (another "
@@ -184,8 +230,9 @@
   }
   // The lock is the user's now, so the server's version cannot move on under it: the copy gets
   // it before the user starts work on an older one.
+  const auto newer_paths = set_of<PathSet>(*newer);
   for (const auto& path : result.locked) {
-    if (std::ranges::find(*newer, path) == newer->end())
+    if (!newer_paths.contains(path))
       continue;
     log::info(log_target, "check-out: the server's newer version brought into the copy",
               {log::text("repo", task.repo), log::text("path", path)});
